The value look-up at the cursor holds the last frame of a bus message without a cycle only for the bus's silence limit. The cursor tests do not pin this. In the bus recording, the only pause longer than the limit is also marked as a gap, so the checks would pass even if the limit were ignored. Please cover messages that come more rarely than the limit with no gap recorded, messages that have both a cycle and a limit, and the text shown for such a signal. A regression here would show outdated bus values as current ones.

The rule I want pinned sits in `holdSeconds`. A positive cycle gives a hold of 2.5 cycles, a positive silence limit counts where there is no cycle, and with neither the hold is infinite. `sampleIsFresh` compares the age of a sample with that hold using `<=`, and its silence limit defaults to 0. `valueAtCursor` and `valueText` should follow the same rule for a recorded signal.

The bus recording looks as if it covers the limit, because `counter` carries 1'000'000'000 ns as its last field. Its frames are at 0.5, 1.5, 2.0 and 5.0 s. The only two neighbours more than one second apart are those at 2.0 and 5.0 s, and a gap of kind `bus` is recorded over exactly that stretch for groups 0 and 1. The gap alone is therefore enough to take the value away.

The other two groups in that recording do not help. `cycled` has a cycle of 100 ms and a limit of 0, and `event` has neither a cycle nor a limit. If somebody lost the limit between the recording and the look-up, or dropped the second branch of `holdSeconds`, this recording could not reveal it.

Take two example inputs. `counter` at 2.5 s is 0.5 s after its last frame, so the limit would still allow the value and only the gap removes it. At 4.9 s the frame is 2.9 s old, so both the limit and the gap remove it, and the result is the same with the limit ignored. What is missing is a message with a long pause and no gap.

Such a message is realistic. The silence limit concerns the bus as a whole, so a message that is sent rarely can pause for longer than the limit while other traffic keeps the bus alive, and then probably no gap is recorded. I add a group on a second bus, `BUS2`, with frames at 0.5 and 3.5 s and a limit of one second. I append it as the last group, so the group numbers 0, 1 and 2 in the existing gaps keep their meaning. A separate bus also avoids a contradiction with the stretch in which `BUS` is silent.

For that signal, 1.4 s is 0.9 s after the frame and must give 30. At 1.6 s the frame is 1.1 s old, so there must be no value, and a look-up that ignored the limit would return 30 there. The cases at 3.4 and 3.5 s show that the value stays away until the next frame and that this frame then gives 31. I avoid exactly 1.5 s in the recording test, because the times pass through nanoseconds and back to doubles, and the rounding at the boundary is not what this test is about.

The exact boundary belongs in a test of the plain functions. There I use a table of cycle, limit and expected hold, with values that doubles represent exactly: 0.25, 1.0, 1.5 and 5.0 s. For each finite hold, a sample taken at 1.0 s must be fresh at precisely that age, and no longer fresh a quarter of a second later. For an infinite hold, one far-off time is enough.

The table also settles precedence. A cycle of 100 ms with a limit of one second gives 0.25 s, and a cycle of two seconds with the same limit gives 5.0 s. Both directions matter: an implementation that took the larger of the two values would fail the first row, and one that took the smaller would fail the second. Negative values count as absent, since both comparisons in `holdSeconds` are `> 0`.

I want the same precedence checked through a real recording, because `valueAtCursor` has to pass both numbers in the right order. Three messages share the limit of one second there. The fast one has a frame at 0.1 s and must still give a value at 0.3 s but none at 0.5 s, although 0.4 s is well within the limit. The slow one must still give 4 at 3.0 and 4.9 s, and none at 5.5 s. A third message has the same frames as the slow one but no cycle, and it must already have lost its value at 3.0 s, so only the cycle can explain the difference.

The last place is the text. In the `valueText` test the group `bus` has no limit, so its value of 40 at a cursor time of 0.45 s says nothing about silence. The existing stale check uses `ECU:rpm`, a cycled signal, at 5.0 s. I add a third group with frames at 0.1 and 0.8 s and a limit of 200 ms. At 0.25 s the text must be "10 km/h", and at 0.45 s the frame is 0.35 s old, so the text must be "-" and there must be no number.

I considered giving `bus` itself a limit, or deleting the recorded gap from the existing recording. The first would also alter what the later live checks start from, and the second would weaken the checks on gaps. New groups leave the existing expectations alone. In the text test I put the new cursor times ahead of the one at 5.0 s, so the check for `ECU:rpm` and everything after it run with the same cursor as today.

No program code has to change, since these expectations follow from `holdSeconds` and from the description of how a recorded sample stays current. One assumption remains to be checked when the tests run: the recording helper has to write the limit into the group's description and the reader has to bring it back. If either loses it, the cases at 1.6 s and at 0.45 s fail, which is exactly the kind of fault they are meant to catch.

@@ -110,6 +110,35 @@
       {-0.0015, 0.001, "-0.0015 s"},  {7.0, 0.002, "7.0000 s"},      {7.0, 0.5, "7.000 s"},
   };
   for (const auto& c : cases) EXPECT_EQ(cursorTimeText(c.t, c.spacing), c.text) << c.t << " at " << c.spacing;
+}
+
+// The cycle decides where a group has one, whatever the silence limit; the
+// limit only without a cycle; with neither a sample holds until the next.
+TEST(CursorMath, TheHoldIsTheCyclesElseTheSilenceLimit) {
+  const double inf = std::numeric_limits<double>::infinity();
+  const struct {
+    std::int64_t cycleNs;
+    std::int64_t silenceNs;
+    double hold;
+  } cases[] = {
+      {100'000'000, 0, 0.25},
+      {100'000'000, 1'000'000'000, 0.25},  // a longer limit does not stretch it
+      {2'000'000'000, 1'000'000'000, 5.0}, // nor does a shorter one cut it
+      {0, 1'000'000'000, 1.0},
+      {-5, 1'500'000'000, 1.5}, // counts as no cycle
+      {0, 0, inf},
+      {0, -5, inf}, // counts as no limit
+  };
+  for (const auto& c : cases) {
+    EXPECT_DOUBLE_EQ(holdSeconds(c.cycleNs, c.silenceNs), c.hold) << c.cycleNs << ", " << c.silenceNs;
+    if (!std::isfinite(c.hold)) {
+      EXPECT_TRUE(sampleIsFresh(1e6, 1.0, c.cycleNs, c.silenceNs)) << c.cycleNs << ", " << c.silenceNs;
+      continue;
+    }
+    // Fresh at exactly its hold, no longer a quarter of a second later.
+    EXPECT_TRUE(sampleIsFresh(1.0 + c.hold, 1.0, c.cycleNs, c.silenceNs)) << c.cycleNs << ", " << c.silenceNs;
+    EXPECT_FALSE(sampleIsFresh(1.25 + c.hold, 1.0, c.cycleNs, c.silenceNs)) << c.cycleNs << ", " << c.silenceNs;
+  }
 }
 
 TEST(CursorMath, HostTimesFarOutsideTheInt64RangeSaturate) {
@@ -188,9 +217,11 @@
                        1'000'000'000};
   FixtureGroup cycled{"BUS", 100'000'000, {{"FAST.LEVEL", ""}}, test::evenRecords(0.0, 2.0, 0.1, ramp), 0};
   FixtureGroup event{"ECU", 0, {{"event", ""}}, {{1.0, {4}}, {3.0, {5}}, {500.0, {6}}}};
+  // A message that comes more rarely than its bus's limit, without a gap.
+  FixtureGroup rare{"BUS2", 0, {{"CLIMATE.TEMP", ""}}, {{0.5, {30}}, {3.5, {31}}}, 1'000'000'000};
   using Kind = storage::DataGap::Kind;
   App& app = f.app();
-  app.openRecording(test::writeFixtureRecording(f.dir / "r.rec", {counter, cycled, event},
+  app.openRecording(test::writeFixtureRecording(f.dir / "r.rec", {counter, cycled, event, rare},
                                                 {{Kind::bus, 2.0, 5.0, {0, 1}}, {Kind::outage, 1.0, 3.0, {2}}}));
   const struct {
     const char* name;
@@ -209,6 +240,10 @@
       {"BUS:FAST.LEVEL", 1.95, 19},
       {"ECU:event", 2.0, std::nullopt}, // inside the outage
       {"ECU:event", 400.0, 5}, // without a cycle and a gap: any age
+      {"BUS2:CLIMATE.TEMP", 1.4, 30}, // 0.9 s after its frame: within the limit
+      {"BUS2:CLIMATE.TEMP", 1.6, std::nullopt}, // 1.1 s after it: the limit alone ends the hold
+      {"BUS2:CLIMATE.TEMP", 3.4, std::nullopt}, // until the next frame
+      {"BUS2:CLIMATE.TEMP", 3.5, 31},
   };
   for (const auto& c : cases) {
     std::string text = "old";
@@ -216,6 +251,34 @@
     ASSERT_EQ(value.has_value(), c.value.has_value()) << c.name << " at " << c.t;
     if (value) EXPECT_NEAR(*value, *c.value, 1e-5) << c.name << " at " << c.t;
     else EXPECT_EQ(text, "old") << c.name << " at " << c.t;
+  }
+}
+
+// A message with a cycle keeps to it whatever its bus's silence limit; the
+// same frames without a cycle are held for the limit.
+TEST(ValueAtCursor, TheCycleGoesBeforeTheSilenceLimit) {
+  SignalValuesFixture f;
+  constexpr std::int64_t kLimitNs = 1'000'000'000;
+  FixtureGroup fast{"BUS", 100'000'000, {{"FAST.LEVEL", "V"}}, {{0.0, {1}}, {0.1, {2}}, {2.0, {3}}}, kLimitNs};
+  FixtureGroup slow{"BUS", 2'000'000'000, {{"SLOW.LEVEL", "V"}}, {{0.0, {4}}, {8.0, {5}}}, kLimitNs};
+  FixtureGroup free{"BUS", 0, {{"FREE.LEVEL", "V"}}, {{0.0, {4}}, {8.0, {5}}}, kLimitNs};
+  App& app = f.app();
+  app.openRecording(test::writeFixtureRecording(f.dir / "r.rec", {fast, slow, free}));
+  const struct {
+    const char* name;
+    double t;
+    bool found;
+    const char* text;
+  } cases[] = {
+      {"BUS:FAST.LEVEL", 0.3, true, "2 V"},  {"BUS:FAST.LEVEL", 0.5, false, "old"}, // 2 and 4 cycles late
+      {"BUS:SLOW.LEVEL", 3.0, true, "4 V"},  {"BUS:SLOW.LEVEL", 4.9, true, "4 V"},  // over the limit
+      {"BUS:SLOW.LEVEL", 5.5, false, "old"}, // over 2.5 cycles
+      {"BUS:FREE.LEVEL", 0.9, true, "4 V"},  {"BUS:FREE.LEVEL", 3.0, false, "old"},
+  };
+  for (const auto& c : cases) {
+    std::string text = "old";
+    EXPECT_EQ(app.valueAtCursor(c.name, c.t, text).has_value(), c.found) << c.name << " at " << c.t;
+    EXPECT_EQ(text, c.text) << c.name << " at " << c.t;
   }
 }
 
@@ -275,7 +338,8 @@
   App& app = f.app();
   FixtureGroup ecu{"ECU", 100'000'000, {{"rpm", "1/min"}}, test::evenRecords(0.0, 0.9, 0.1, ramp)};
   FixtureGroup bus{"BUS", 0, {{"Msg.Sig", "km/h"}}, {{0.2, {40}}, {0.6, {60}}}};
-  app.openRecording(test::writeFixtureRecording(f.dir / "r.rec", {ecu, bus}));
+  FixtureGroup rare{"BUS", 0, {{"Rare.Sig", "km/h"}}, {{0.1, {10}}, {0.8, {11}}}, 200'000'000};
+  app.openRecording(test::writeFixtureRecording(f.dir / "r.rec", {ecu, bus, rare}));
   CatalogSource ecuSource;
   ecuSource.ecuEntry.name = "ECU";
   ecuSource.entries = {row("ECU", "rpm", "", "1/min"), row("ECU", "polled", "", "bar"), row("ECU", "dash", "", "-")};
@@ -324,6 +388,11 @@
   for (const Case& c : {Case{"ECU:rpm", 4.0, "4 1/min"}, Case{"BUS:Msg.Sig", 40.0, "40 km/h"},
                         Case{"ECU:polled", 1.25, "1.25 bar"}})
     check(c, "cursor");
+  // Between two frames of a message without a cycle its bus's silence limit decides.
+  app.displays[0].cursorTime = 0.25;
+  check({"BUS:Rare.Sig", 10.0, "10 km/h"}, "cursor within the silence limit");
+  app.displays[0].cursorTime = 0.45;
+  check({"BUS:Rare.Sig", std::nullopt, "-"}, "cursor over the silence limit");
   app.displays[0].cursorTime = 5.0; // long after the last sample of a cycled group
   check({"ECU:rpm", std::nullopt, "-"}, "stale cursor");
 
